Several pointer and binding tests check that something does not happen, or that a file loads cleanly, in a way that still passes when the behaviour is broken. A press that misses its button also gives no click, and a touch target that grows without limit still takes a nearby press. A binding that delivers the wrong number still loads without an error. These cases should first show that the button works, or show afterwards that it still does, and should check the value that arrives. Then a pass means something. What the existing checks demand must stay.

The weakness I want to remove is the same in each of these tests: the expected outcome is also what one sees when nothing works at all. A click counter that stays where it was is good evidence only if the same button and listener are known to raise it. The UI code itself needs no change. The tests need evidence next to their negative checks.

The plainest case is the release outside the button. The test presses at (150, 140), releases at (700, 500), and then expects clicks to be 0 and b.isPressed() to be false. Suppose the press misses the button, because the layout or the raycast goes wrong. The counter is still 0 and isPressed() is still false, so under the present lines the test passes although no press was ever cancelled. With the new lines, the assertion on isPressed() straight after the press fails and stops the test there.

A second gap remains in that test even when the press lands. A release elsewhere could leave the button unable to click again, and the present checks would not notice. So I finish with an ordinary click at (150, 140) and expect the counter to become 1. This shows that the listener is connected and that the cancelled press leaves nothing behind.

In the canvas group test, the last step sets outer.interactable to false and expects the counter to stay at 1. Nothing shows that the flag is the cause, because merely adding the group to the button's object could have the same effect. Setting the flag back to true and clicking the same point must give 2. Only the flag differs between the two clicks, so it alone explains the missing one. I read isInteractable() after that click, so the check does not depend on whether the value is computed on demand or refreshed each frame.

The touch target test has the opposite gap at the higher density. At 2 pixels per dp, a click 40 px from the centre must hit, but no click is expected to miss. A target that grows far too much would therefore pass. The half-width should be 48 px, so I add a click at 60 px, which is 30 dp and the same distance in dp that already misses at the lower density. For that input the present lines check nothing, while the new lines require the counter to stay at 2.

All the offsets there are horizontal, so a target widened along x alone would also pass. Repeating the 40 px hit and the 60 px miss vertically closes that gap: the first brings the counter to 3 and the second leaves it there. I avoid distances close to 48 px, because whether the exact edge counts as inside is not something this test should settle.

For overlapping elements, the check after clicking through Over is that clicks stays at 1. That also holds if Play still receives the press and merely loses the click. The comment above says that the later sibling takes the pointer, which is a stronger claim. The probe on Play's object records each hook it gets, and by then it holds enter, down, up, click and exit. I compare the whole list again after the click on Over, so a stray enter or down shows up by name.

The scroll test never shows that its item can be clicked. The counter is 0 after the drag and 0 again after the click outside the viewport, and a button that never reacts gives exactly those values. I therefore click the item once before any dragging and require 1. The drag check and the viewport check then expect 1 instead of 0. They demand the same thing as before, namely that no further click arrives, but now from a button known to work. I also check isPressed() at the start of the drag, because a drag that begins on the view behind the item would prove nothing about clicks.

Resetting the counter to 0 after the first click would keep the old numbers. I prefer the running count, since the other tests here already count that way and the reader can follow the total from top to bottom. The extra click should not disturb the later distances, because press and release are at the same point and the content has no reason to move.

At the end of that test the item lies outside the viewport and its click is ignored. This could also happen if the two drags left the pointer state confused. Scrolling back with setVerticalNormalizedPosition(1) shows the content's top again, and a click at the original point must then give 2. I add no idle frame between these steps, since the canvas lays out its elements when they are asked for.

The binding with "arg": 2.0 is only checked for the absence of errors. If the conversion delivered 0, the file would load just as cleanly and the message "a number converts" would be wrong. The method table turns a float argument into an int for a method that takes one, so HitWith must receive 2. Under the present lines a delivered 0 passes; under the new lines lastArg is compared with 2 and the test fails.

That object has no RectTransform and no canvas, so a simulated pointer cannot reach it. Adding both to the JSON would make the case longer without testing anything new, and Button::press() runs the bindings just as a player's click does. I check that hits is 0 before the call and 1 after it, so that the value is known to come from this one call. The pointers from find and getComponent are asserted first, so a scene that fails to load ends the test with a clear message instead of a crash.

@@ -125,11 +125,19 @@
     int clicks = 0;
     b.addListener([&] { ++clicks; });
     test::press(f.t, test::screenAt(150, 140));
+    // A press that missed the button would satisfy both checks after the release, so make sure
+    // there is a press to cancel.
+    ASSERT_TRUE(b.isPressed()) << "the press must land on the button";
     // The release point lies outside the button, which spans 100..300 by 100..180. The press must
     // end without a click and without leaving the button stuck as pressed.
     test::release(f.t, test::screenAt(700, 500));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b.isPressed());
+
+    // The same button and listener do count a click that ends where it began, so the 0 above comes
+    // from the release point, and the cancelled press leaves nothing behind.
+    test::click(f.t, test::screenAt(150, 140));
+    EXPECT_EQ(clicks, 1) << "the next full click counts";
 }
 
 // The panel on top blocks the button below while its group blocks raycasts; with blocking off the
@@ -159,6 +167,13 @@
     test::click(f.t, test::screenAt(150, 140));
     EXPECT_EQ(clicks, 1) << "a group that is not interactable disables its buttons";
     EXPECT_FALSE(below.isInteractable());
+
+    // The group stays and only its flag changes back, so the flag alone explains the click that
+    // went missing.
+    outer.interactable = true;
+    test::click(f.t, test::screenAt(150, 140));
+    EXPECT_EQ(clicks, 2) << "an interactable group lets its buttons work again";
+    EXPECT_TRUE(below.isInteractable());
 }
 
 TEST(PointerEvents, ANonInteractableButtonIgnoresClicksAndTakesTheDisabledTint) {
@@ -204,6 +219,15 @@
     // 30 missed at the lower density.
     test::click(f.t, test::screenAt(510 + 40, 510));
     EXPECT_EQ(clicks, 2);
+    // The target must not grow further than that: 60 px are 30 dp here, the distance that missed
+    // at the lower density too.
+    test::click(f.t, test::screenAt(510 + 60, 510));
+    EXPECT_EQ(clicks, 2) << "60 px is outside 48 dp at 2 pixels per dp";
+    // The minimum holds for the height as well as for the width.
+    test::click(f.t, test::screenAt(510, 510 + 40));
+    EXPECT_EQ(clicks, 3) << "40 px above the centre is inside";
+    test::click(f.t, test::screenAt(510, 510 + 60));
+    EXPECT_EQ(clicks, 3) << "60 px above the centre is outside";
 }
 
 TEST(PointerEvents, TheTopmostTargetGetsEventsAndLabelsLeaveThemToTheirButton) {
@@ -230,6 +254,10 @@
     over.addComponent<Image>();
     test::click(f.t, test::screenAt(150, 140));
     EXPECT_EQ(clicks, 1);
+    // Play must see nothing of that click. Had the press reached it and only the click been lost,
+    // the count would be 1 as well, but the probe would have recorded more hooks.
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}))
+        << "the covered button gets no pointer events";
     // Needed for the last click below: once the second canvas drops beneath this one, Over would
     // cover Play and take that click.
     over.setActive(false);
@@ -274,14 +302,20 @@
     f.t.frames(1);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4) << "starts at the top";
 
+    // A plain click on the item counts. The checks below expect no further click, which would mean
+    // nothing for a button that never reacts.
+    test::click(f.t, test::screenAt(200, 250));
+    ASSERT_EQ(clicks, 1) << "the item takes clicks inside the scroll view";
+
     // Drag up by 150 px: the content follows.
     test::press(f.t, test::screenAt(200, 250));
+    EXPECT_TRUE(item.isPressed()) << "the drag begins on the button";
     // Five moves of 30 end at 400. The release repeats that last point and adds no distance, so
     // the total stays 150.
     for (int i = 1; i <= 5; ++i)
         test::moveTo(f.t, test::screenAt(200, 250 + 30.0f * i));
     test::release(f.t, test::screenAt(200, 400));
-    EXPECT_EQ(clicks, 0) << "a drag is not a click";
+    EXPECT_EQ(clicks, 1) << "a drag is not a click";
     EXPECT_NEAR(content.anchoredPosition.y, 150, 1e-3);
     // 150 of the 400 units are scrolled, and the position counts down from 1 at the top: 1 - 150 /
     // 400 = 0.625.
@@ -298,7 +332,13 @@
 
     // Items scrolled out of the viewport take no presses.
     test::click(f.t, test::screenAt(200, 650)); // inside the item's rect, outside the viewport
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
+
+    // Back at the top, the item takes a click where it took the first one. The ignored click was
+    // therefore due to the viewport and not to something the drags left behind.
+    scroll.setVerticalNormalizedPosition(1);
+    test::click(f.t, test::screenAt(200, 250));
+    EXPECT_EQ(clicks, 2) << "an item scrolled back into view works again";
 }
 
 // Bindings come from scene files by name; a wrong one is refused with the file and the place, and
@@ -376,6 +416,20 @@
     test::LogCapture none;
     f.t.engine().loadSceneNow(fine);
     EXPECT_EQ(none.count(LogLevel::Error), 0) << "a number converts";
+
+    // A clean load does not show which value the method gets, so fire the binding. The object has
+    // no RectTransform and lies on no canvas, out of the pointer's reach, so press() stands in for
+    // the click.
+    SceneObject* loaded = f.t.engine().find("B");
+    ASSERT_NE(loaded, nullptr);
+    auto* trigger = loaded->getComponent<Button>();
+    ASSERT_NE(trigger, nullptr);
+    auto* receiver = loaded->getComponent<ClickProbe>();
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver->hits, 0) << "loading alone fires no binding";
+    trigger->press();
+    EXPECT_EQ(receiver->hits, 1);
+    EXPECT_EQ(receiver->lastArg, 2) << "2.0 arrives as the whole number 2";
 }
 
 } // namespace bq
